In a masked edit, a date mask shows "-" between its parts, but typing "/" or "." there does nothing. Someone entering a one-digit month has to find the "-" key or an arrow key to reach the day. Typing "/" or "." should move the cursor past the next "-", and "." should also move it past the next ":". If the cursor already stands just behind such a separator, it should stay there. Masks that accept the typed character themselves, read-only edits and edits with selected text should behave as they do today.

The old mask's "/" becomes a literal "-" in parseEditMask, because that is how the system writes dates, and ":" stays a literal ":". MaskEdit::KeyPress passes the character to CustomEdit::KeyPress and then reacts to one key only, Esc, which puts m_entryText back. Any other character goes on to Qt's own mask handling. Qt lets a typed literal jump to the section behind it, so "-" works in a date, but "/" matches neither the literal nor a digit position and is simply refused.

That is awkward, because the mask is written with "/" while the edit answers only to "-". A keypad user also has "/" and "." at hand and no colon at all. Take the mask "0000/00/00" showing "2024-5_-__" with the cursor at position 6. Today "/" leaves the cursor at 6, so a following "3" lands in the month and gives "2024-53-__". With the change, "/" moves the cursor to 8 and the "3" gives "2024-5_-3_".

I could have KeyPress replace the typed character with the literal and leave the jump to Qt. That relies on CustomEdit passing a replaced character on to the line edit, which is probably so but would have to be checked. Setting the cursor myself and clearing the key needs only what the Esc branch already does, since a null character is the documented way to swallow a key. It also leaves the shown text untouched, so a half-filled month keeps its digit and its blank.

The case that needs most care is a section that has just been filled. After "2024" Qt has already stepped over the "-", so the cursor stands at 5. Many people still type the separator out of habit, and a plain search for the next "-" would find the one at 7 and send them to the day, skipping the month. So I first look at the literals directly before the cursor. If one of them is a separator the character stands for, the target is the current position and the key is only swallowed. Qt treats a repeated "-" the same way.

Otherwise I go forward over input positions to the nearest run of literals and check whether that run contains a matching separator. The target is the first position behind the run, so a mask with a "-" followed by a space ends up on the next input position and not on the space. Only the nearest run counts. If it holds other literals, the function returns -1 and the key goes on as before. The same happens in the last section of a date, where no literal follows.

Some masks already have a use for "/" or ".", and those must not lose it. A number mask such as "990.00" has "." as a literal, and Qt handles that jump itself. A mask with any-character positions, X or x in Qt's terms, can take the character as input, and Qt will even search ahead for such a position. The blank character can be valid input too. I therefore check the whole mask for these three uses and leave the key alone if one applies. This is cautious, since a mask mixing digits and any-character sections gets no shortcut, but no character that can be typed today is lost.

The any-character check reads qtInputMask, because literalAt tells only literals from input positions and not which code an input position has. The walk has to skip a character behind a backslash, since addLiteral escapes literals such as "x". It also has to stop at the first unescaped ";", because what follows is the blank and not a position. A new field in EditMaskInfo would be more direct, but it would widen a shared struct for the sake of one test.

With selected text I leave the key to the line edit. Typing then replaces the selection, and the cursor position alone does not say where the input would go. A read-only edit is left alone as well, so its cursor does not start moving on punctuation. Esc keeps its branch ahead of the new check, and once that branch has cleared the key, a null character stands for no separator.

The pairs are fixed: "/" and "." for "-", and "." for ":". They match by the literal shown, so a hyphen written directly into a mask gains the same shortcut as a date separator, which seems useful and not surprising. Because the pairs depend on what parseEditMask writes for ":" and "/", I put a comment at those cases pointing to the helper. The calendar picker sets a date mask on itself, so it should gain this too, unless it handles these keys on its own.

Tests should pin the move from 6 to 8 in "2024-5_-__", and the cursor staying at 5 after a full year for both "/" and ".". With "00:00" showing "9_:__" and the cursor at 1, "." should lead to 3, while "/" should change nothing. An any-character mask should still take a typed ".", "990.00" should behave as before, and the shown text should be the same before and after a jump.

@@ -3,7 +3,9 @@
  * that translation. parseEditMask splits off the optional fields, then walks the mask once,
  * building the Qt mask and, in step with it, literalAt with one entry per shown position.
  * setEditMask keeps the result, and Text uses literalAt to tell literals from typed characters.
- * focusInEvent takes a snapshot of the shown text, which KeyPress puts back on Esc.
+ * focusInEvent takes a snapshot of the shown text, which KeyPress puts back on Esc. KeyPress also
+ * lets "/" and "." step over a shown "-", and "." over a shown ":", when the mask has no use of its
+ * own for them.
  */
 #include "components/widgets/support/maskedit.h"
 
@@ -57,6 +59,53 @@
     info.literalAt << false;
 }
 
+// Qt itself steps over a literal when that same character is typed; these are the others.
+bool standsForSeparator(QChar typed, QChar shown)
+{
+    if (shown == QLatin1Char('-'))
+        return typed == QLatin1Char('/') || typed == QLatin1Char('.');
+    return shown == QLatin1Char(':') && typed == QLatin1Char('.');
+}
+
+// True when Qt may accept the character: as the blank, as a literal or as any-character input.
+bool maskHasUseFor(const EditMaskInfo &info, const QString &shown, QChar typed)
+{
+    if (typed == info.blank)
+        return true;
+    for (int i = 0; i < shown.size() && i < info.literalAt.size(); ++i) {
+        if (info.literalAt.at(i) && shown.at(i) == typed)
+            return true;
+    }
+    // An escaped "X" is a literal, and the first unescaped ";" ends the positions.
+    const QString &qt = info.qtInputMask;
+    for (int i = 0; i < qt.size() && qt.at(i) != QLatin1Char(';'); ++i) {
+        if (qt.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (qt.at(i) == QLatin1Char('X') || qt.at(i) == QLatin1Char('x'))
+            return true;
+    }
+    return false;
+}
+
+// The cursor position that the typed separator leads to, or -1 when it stands for none.
+int separatorTarget(const EditMaskInfo &info, const QString &shown, int cursor, QChar typed)
+{
+    const int size = int(qMin(shown.size(), info.literalAt.size()));
+    // Qt has already stepped over the separator after a filled section, so typing it as well must
+    // not skip the next one.
+    for (int i = cursor - 1; i >= 0 && i < size && info.literalAt.at(i); --i) {
+        if (standsForSeparator(typed, shown.at(i)))
+            return cursor;
+    }
+    int i = cursor;
+    while (i < size && !info.literalAt.at(i))
+        ++i;
+    bool found = false;
+    for (; i < size && info.literalAt.at(i); ++i)
+        found = found || standsForSeparator(typed, shown.at(i));
+    return found ? i : -1;
+}
+
 } // namespace
 
 EditMaskInfo parseEditMask(const QString &editMask)
@@ -123,6 +172,7 @@
         case '#':
             addInput(info, QLatin1Char('#'));
             break;
+        // standsForSeparator has to know the characters shown for ":" and "/".
         case ':':
             addLiteral(info, QLatin1Char(':'));
             break;
@@ -183,6 +233,18 @@
         setText(m_entryText);
         key = QChar();
     }
+
+    // Typing over a selection replaces it, so that is left to the edit.
+    if (!isMasked() || isReadOnly() || hasSelectedText())
+        return;
+    const QString shown = displayText();
+    if (maskHasUseFor(m_mask, shown, key))
+        return;
+    const int target = separatorTarget(m_mask, shown, cursorPosition(), key);
+    if (target >= 0) {
+        setCursorPosition(target);
+        key = QChar();
+    }
 }
 
 void MaskEdit::focusInEvent(QFocusEvent *event)
